An audio sync group limits its mix to the 16-bit range each time a track is added, not once the tracks are together. A loud passage can therefore be clipped halfway and come out wrong even when the full sum would fit, and the result depends on the order of the tracks. Fractions are also dropped once per track. The tracks of a block should be summed at full precision and limited once, in the first block as in later ones. A single track should sound as it does today, true overloads should still be held at ±32767, and a track with an invalid gain should not silence the others.

DecodeChunk does two jobs today. It reads up to one half of 16-bit samples from the stream, then runs over them with the gain ramp and adds each one to the group's current half. That half is an int16_t array, so each addition has to end in a value that fits 16 bits. The clamp to -32767 and 32767 therefore sits inside the per-track loop, and it runs once for each track and sample.

That is correct for one track, and for two it is only slightly off. With three or more it can be plainly wrong, because the clamp discards information that a later track needs. Take three tracks at gain 1 whose samples at one position are 20000, 20000 and -20000. After the first track the half holds 20000. The second gives 40000, which is clamped to 32767. The third brings that down to 12767. The true sum is 20000, which fits easily.

The same three samples in the order 20000, -20000, 20000 give 20000 under the present lines, since no intermediate value leaves the range. So the output depends on the order in which the tracks were added to the group, which nobody composing layered music would expect. The layers of a sync group play in lock-step, so a passage with such samples is distorted in the same place each time.

There is a smaller loss of the same kind. The conversion to int16_t truncates, and it happens after each track. Two tracks at a steady gain of 0.5 with a sample of 3 each should give 3. At present the first leaves 1 in the half, and the second computes 1.5 + 1 = 2.5 and leaves 2. With more tracks at partial gain the error can grow, since each conversion truncates towards zero.

The remedy is to keep the running mix in a wider type and return to 16 bits once per block. I choose float. The gain is already a float and the product is computed as one, so nothing has to be converted between tracks. An int32_t sum would cure the clipping but still truncate every track's product. Float holds whole numbers exactly up to 16777216, far above what a handful of 16-bit tracks reach at gain 1.

Dividing by the number of tracks would also prevent clipping, but it would make every group quieter, so I rule it out. A sum that really exceeds the range should still be held at the limit. Two samples of 20000 give 40000 in the sum and 32767 in the half, exactly as now.

The sum needs a home. DecodeChunk and MixTracks have fixed signatures in the class declaration, and I do not want to change the class for this. A static array would be shared between groups, each of which mixes on its own thread, so that is out. The mix block is the natural place: it already belongs to one group and is freed as a whole. I extend it by 8192 floats, which is 32768 bytes, placed directly behind the second half. Because the halves start on a 128-byte boundary and each is 16384 bytes, the sum starts on such a boundary too. The 127 spare bytes still cover the shift.

With that, the mix has three stages: clear the sum, let each track add to it, then write it to the half. ClearSum, AddToSum and WriteSum do these, and BlockSum finds the floats. They can be file-local functions, because DecodeChunk only needs to hand them the pointers, the sample count and the two gains. The ramp formula stays as it is: it starts from previousGain and stops one step short of the new gain, so consecutive blocks still join without a jump.

I also move the stream reading out of DecodeChunk into ReadBlock. The function is being taken apart at this point anyway, and with the mixing loop gone the reading loop would dominate it. The conditions stay the same: a read error returns 0 even after some bytes were read, a failed seek keeps what was read before it, and a stream that gives nothing after a wrap ends the loop. One gain is that the track's half now flips in a single line right after the read, instead of separately on each of the three ways out.

MixTracks clears the sum before its loop and writes it after the last track, before UpdatePosition. I keep the rule that the result is added to whatever the half holds, so the half must still be zeroed beforehand. Overwriting the half would work for the group itself, but the tests call MixTracks directly, and its contract should not shift beneath them. With a zeroed half the addition changes nothing.

StartPlaying needs separate care, because the first block does not go through MixTracks. There the tracks are opened and decoded one at a time, so it must clear the sum before the first track and write it before handing halves[0] to alBufferData. Without the write, the first buffer would be pure silence. The write comes after the return for a group without a format, where there is nothing to play. The second half is mixed by MixTracks, which clears the sum again, so nothing leaks from one block into the next.

Invalid numbers need a decision. Today a NaN sets the whole mixed sample to 0, including what earlier tracks contributed, while later tracks are still added afterwards. In a shared float sum a single NaN would wipe out every track. So AddToSum leaves a NaN product out, and the other tracks stay audible whatever their order. WriteSum keeps its own test, because infinities of opposite sign can still make a NaN in the sum, and converting that to an integer is undefined. A plain infinity is still held at the limit.

The cost is one extra pass over 8192 samples per block and one clear, while the clamp leaves the per-track loop. Muted layers are probably common in such groups, so a track whose gain is 0 at both ends of the block skips the loop entirely. It still decodes and advances, so it stays in step. For a single track the result is identical to today's, since its product is added to 0 and then truncated once.

A test should pin the three-track case in both orders and expect 20000 each time. It should check a real overload at 32767, and one track alone against the present values. The first block deserves its own check, because it takes the other path through StartPlaying. A NaN gain on one of two tracks should leave the other track's samples intact. Any existing check that compares several tracks at fractional gains exactly could now differ by a unit or so, and that has to be verified.

@@ -2,9 +2,10 @@
  * Plays a set of Ogg tracks as one stream on a thread of its own. Launch makes the mixer objects
  * and starts ThreadMain, which takes commands under the lock; a Start opens the tracks and fills
  * both halves, and later passes refill a half when the source has finished its buffer. MixTracks
- * has the active tracks decode a block and add it, scaled by gain, to the current half, so a half
- * must be zeroed first. Other threads set fields under the lock and wake the thread, which must be
- * joined before the source, buffers or tracks go away.
+ * has the active tracks decode a block and add it, scaled by gain, to a float sum. The whole sum is
+ * then added to the current half and held to 16 bits once, so a half must be zeroed first. Other
+ * threads set fields under the lock and wake the thread, which must be joined before the source,
+ * buffers or tracks go away.
  */
 #include "audio/ogg/AudioSyncGroup.h"
 
@@ -24,12 +25,81 @@
 
 constexpr int64_t kPassPeriodUs = 16000;
 constexpr int32_t kBlockSamples = kOggHalfBytes / 2;
-// The mix block: two halves from its first 128-byte boundary.
-constexpr size_t kMixBlockBytes = 2 * kOggHalfBytes + 127;
+constexpr size_t kSumBytes = size_t(kBlockSamples) * sizeof(float);
+// The mix block: two halves from its first 128-byte boundary, then the sum of the block in work.
+constexpr size_t kMixBlockBytes = 2 * kOggHalfBytes + kSumBytes + 127;
 
 int32_t FormatChannels(int32_t format) { return format == AL_FORMAT_MONO16 ? 1 : format == AL_FORMAT_STEREO16 ? 2 : 0; }
 
 float SoundGain(const SOggChannel& track) { return track.sound ? AudioGainRamp::Get(&track.sound->gain) : 0.0f; }
+
+// The sum of the block in work, one float per sample of a half. It starts where the second half
+// ends, so it lies on a 128-byte boundary as the halves do.
+float* BlockSum(const AudioSyncGroup& group) { return reinterpret_cast<float*>(group.halves[1] + kBlockSamples); }
+
+// Comes before the first track of a block.
+void ClearSum(const AudioSyncGroup& group) { std::fill_n(BlockSum(group), kBlockSamples, 0.0f); }
+
+// Adds a track's samples to the sum, with a gain that goes from one value to the other over them.
+void AddToSum(float* sum, const int16_t* samples, int32_t count, float from, float to) {
+    // A track that is silent over the whole block has nothing to add.
+    if (from == 0.0f && to == 0.0f) return;
+    for (int32_t i = 0; i < count; ++i) {
+        // With a gain going from 0 to 1 over 8192 samples, sample 4096 gets 0.5. The last sample
+        // stops one step short of the new gain, which the next block starts from, so there is no
+        // jump between blocks.
+        const float gain = from + (to - from) * float(i) / float(count);
+        const float value = gain * float(samples[i]);
+        // A NaN, which is not equal to itself, is left out: in the sum it would silence the other
+        // tracks as well.
+        if (value == value) sum[i] += value;
+    }
+}
+
+// Comes after the last track of a block: adds the sum to the current half.
+void WriteSum(const AudioSyncGroup& group) {
+    const float* sum = BlockSum(group);
+    int16_t* mix = group.halves[group.half];
+    for (int32_t i = 0; i < kBlockSamples; ++i) {
+        const float value = sum[i] + float(mix[i]);
+        // Only the finished sum is held to the range: 20000 + 20000 gives 32767 instead of
+        // wrapping, and 20000 + 20000 - 20000 gives 20000 in any order of the tracks. Infinities
+        // of both signs make a NaN, which becomes 0, as converting it to an integer is undefined.
+        mix[i] = int16_t(value == value ? std::clamp(value, -32767.0f, 32767.0f) : 0.0f);
+    }
+}
+
+// Fills a track's half from its stream, going back to the start at the end of a looping one. The
+// answer is the bytes read; a read error gives 0, whatever came before it.
+int32_t ReadBlock(AudioSyncGroup& group, SOggChannel& track, uint8_t* target, bool looping) {
+    const int32_t wanted = kOggHalfBytes - kOggHalfBytes % (2 * track.streamChannels);
+    int32_t bytes = 0;
+    bool wrappedWithoutData = false;
+    while (bytes < wanted) {
+        int bitstream = 0;
+        const long got = ov_read(&track.file, reinterpret_cast<char*>(target + bytes), wanted - bytes, &bitstream);
+        if (got < 0) {
+            group.AddError("ov_read returned %d -> %s\n", int(got), Ogg_ErrorText(int(got)));
+            return 0;
+        }
+        if (got == 0) {
+            // A stream that gives nothing after going back to its start would wrap for ever.
+            if (!looping || wrappedWithoutData || track.trackLength <= 0) break;
+            // At the end the position equals the length, so the remainder is 0 and the stream goes
+            // back to its start: 96000 % 96000 = 0.
+            const int result = ov_pcm_seek(&track.file, ov_pcm_tell(&track.file) % track.trackLength);
+            if (result != 0) {
+                group.AddError("ov_pcm_seek returned %d -> %s\n", result, Ogg_ErrorText(result));
+                break;
+            }
+            wrappedWithoutData = true;
+            continue;
+        }
+        wrappedWithoutData = false;
+        bytes += int32_t(got);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -68,6 +138,7 @@
     // kMixBlockBytes cover the worst shift.
     const uintptr_t aligned = (reinterpret_cast<uintptr_t>(mixBlock) + 127) & ~uintptr_t(127);
     halves[0] = reinterpret_cast<int16_t*>(mixBlock + (aligned - reinterpret_cast<uintptr_t>(mixBlock)));
+    // BlockSum counts on the sum following the second half.
     halves[1] = halves[0] + kBlockSamples;
     alGenSources(1, &source);
     // Silent until StartPlaying has queued both buffers and raises the gain to 1.
@@ -172,72 +243,30 @@
     return false;
 }
 
-// Fills the track's own half from the stream, then adds it to the group's current half with the
-// gain ramp. The answer is the bytes mixed; 0 tells the caller to close the track. The track's
-// half flips on each way out.
+// Fills the track's own half from the stream, then adds it to the sum of the block with the gain
+// ramp. The answer is the bytes added; 0 tells the caller to close the track. The track's half
+// flips either way.
 int32_t AudioSyncGroup::DecodeChunk(SOggChannel& track, bool looping) {
     auto* target = track.decode + track.half * kOggHalfBytes;
-    const int32_t frameBytes = 2 * track.streamChannels;
-    const int32_t wanted = kOggHalfBytes - kOggHalfBytes % frameBytes;
-    int32_t bytes = 0;
-    bool wrappedWithoutData = false;
-    while (bytes < wanted) {
-        int bitstream = 0;
-        const long got = ov_read(&track.file, reinterpret_cast<char*>(target + bytes), wanted - bytes, &bitstream);
-        if (got < 0) {
-            AddError("ov_read returned %d -> %s\n", int(got), Ogg_ErrorText(int(got)));
-            track.half ^= 1;
-            return 0;
-        }
-        if (got == 0) {
-            // A stream that gives nothing after going back to its start would wrap for ever.
-            if (!looping || wrappedWithoutData || track.trackLength <= 0) break;
-            // At the end the position equals the length, so the remainder is 0 and the stream goes
-            // back to its start: 96000 % 96000 = 0.
-            const int result = ov_pcm_seek(&track.file, ov_pcm_tell(&track.file) % track.trackLength);
-            if (result != 0) {
-                AddError("ov_pcm_seek returned %d -> %s\n", result, Ogg_ErrorText(result));
-                break;
-            }
-            wrappedWithoutData = true;
-            continue;
-        }
-        wrappedWithoutData = false;
-        bytes += int32_t(got);
-    }
-    if (bytes == 0) {
-        track.half ^= 1;
-        return 0;
-    }
+    const int32_t bytes = ReadBlock(*this, track, target, looping);
+    track.half ^= 1;
+    if (bytes == 0) return 0;
     // The ramp runs over samples, from the gain of the last block to the sound's gain now.
-    const float from = track.previousGain;
     const float to = SoundGain(track);
-    const auto* samples = reinterpret_cast<const int16_t*>(target);
-    int16_t* mix = halves[half];
-    const int32_t n = bytes / 2;
-    for (int32_t i = 0; i < n; ++i) {
-        // With a gain going from 0 to 1 over 8192 samples, sample 4096 gets 0.5. The last sample
-        // stops one step short of the new gain, which the next block starts from, so there is no
-        // jump between blocks.
-        const float gain = from + (to - from) * float(i) / float(n);
-        const float value = gain * float(samples[i]) + float(mix[i]);
-        // Tracks add up, so two samples of 20000 are held at 32767 instead of wrapping. A NaN,
-        // which is not equal to itself, becomes 0, as converting it to an integer is undefined.
-        mix[i] = int16_t(value == value ? std::clamp(value, -32767.0f, 32767.0f) : 0.0f);
-    }
+    AddToSum(BlockSum(*this), reinterpret_cast<const int16_t*>(target), bytes / 2, track.previousGain, to);
     track.previousGain = to;
     {
         MutexLock held(&lock);
         // Counts frames, not samples: 16384 bytes of stereo are 4096. A looping track's count
         // wraps with the stream.
-        track.trackPosition += bytes / frameBytes;
+        track.trackPosition += bytes / (2 * track.streamChannels);
         if (looping && track.trackLength > 0) track.trackPosition %= track.trackLength;
     }
-    track.half ^= 1;
     return bytes;
 }
 
 void AudioSyncGroup::MixTracks() {
+    ClearSum(*this);
     for (int32_t i = 0; i < added; ++i) {
         SOggChannel& track = tracks[i];
         {
@@ -264,11 +293,14 @@
             track.active = false;
         }
     }
+    WriteSum(*this);
     UpdatePosition();
 }
 
 void AudioSyncGroup::StartPlaying() {
     std::memset(halves[0], 0, 2 * kOggHalfBytes);
+    // The first block is summed below while the tracks are opened, not by MixTracks.
+    ClearSum(*this);
     {
         MutexLock held(&lock);
         for (int32_t i = 0; i < added; ++i) tracks[i].trackPosition = 0;
@@ -323,6 +355,8 @@
     UpdatePosition();
     // No track gave sound: the group stays stopped.
     if (format == 0) return;
+    // half is still 0 here, so the first block's sum goes to halves[0].
+    WriteSum(*this);
     alBufferData(buffers[0], format, halves[0], kOggHalfBytes, rate);
     // The second half gets the tracks' next block. Afterwards half returns to 0, because buffer 0
     // finishes first and is refilled from halves[0]; from then on buffer and half alternate
